When the text cache reaches its entry limit, it discards textures in arbitrary container order, so labels still on screen can be dropped and rendered again while unused ones stay. At the limit, the texts that have gone unused longest should go first.

Each request stamps an entry with the current frame, but endFrame uses that stamp only for the age test. The other half of the condition, entries_.size() >= kMaxEntries, is true for whichever entry the loop reaches first. The map is unordered, so the victim is arbitrary, and a label drawn in the frame just ended can lose its texture. It then has to be rendered and uploaded again on its next request.

The two tests also interfere because they share one pass. Suppose frame_ becomes 501 with 4000 entries, the first in iteration order was last used in frame 500, and a later one in frame 370. Today the first goes because of the limit, and the later one goes anyway because 131 is more than kKeepFrames, which leaves 3998. If the age test runs alone first, only the entry from frame 370 goes, the count is 3999 and the label in use survives. If the oldest stamp is 400 instead, nothing is past the age limit. The present loop still drops the first entry it meets, whereas the new code drops the one from frame 400.

I keep the limit and the early return as they are, and I still stop as soon as the count is below kMaxEntries. Evicting further to gain headroom would make sweeps at the limit rarer, but it would also throw away textures that may still be wanted. A partial sort of iterators by lastUse is enough, since usually only a few entries are in excess. Erasing from an unordered_map leaves iterators to the other elements valid, so the collected ones can be erased in turn. If every entry was used in the same frame, the stamps tie and some entry in use still has to go.

A test can request one text, call endFrame, request 3999 others and call endFrame again. size() should be 3999, and requesting those 3999 again should leave made() unchanged, while the first text should raise it by one.

@@ -2,8 +2,8 @@
  * Turns laid-out text into white textures and keeps them for as long as they are in use. get
  * returns a stored texture or renders the lines one by one, joins them into a block and uploads
  * it; each request stamps the entry with the current frame. endFrame advances that frame count and
- * removes entries by age or when there are too many. Returned pointers lead into the stored
- * entries, so they must not be kept past endFrame or clear.
+ * removes entries by age and, when there are too many, the least recently used first. Returned
+ * pointers lead into the stored entries, so they must not be kept past endFrame or clear.
  */
 #include "platform/render/TextCache.h"
 
@@ -121,15 +121,28 @@
     // The sweep normally runs every 30th frame, but at once when the entry limit is reached.
     if (frame_ % 30 != 0 && entries_.size() < kMaxEntries) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 100 survives the sweep at 210 and goes at 240. At the limit,
-        // entries go regardless of age, in container order, until the count is below kMaxEntries.
-        if (frame_ - it->second.lastUse > kKeepFrames || entries_.size() >= kMaxEntries) {
+        // An entry last used in frame 100 survives the sweep at 210 and goes at 240.
+        if (frame_ - it->second.lastUse > kKeepFrames) {
             if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (entries_.size() < kMaxEntries) return;
+    // Still at the limit: the least recently used entries go until the count is below kMaxEntries.
+    const std::size_t excess = entries_.size() - kMaxEntries + 1;
+    std::vector<decltype(entries_)::iterator> byUse;
+    byUse.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) byUse.push_back(it);
+    std::partial_sort(
+        byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(excess), byUse.end(),
+        [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (std::size_t i = 0; i < excess; ++i) {
+        SDL_Texture* texture = byUse[i]->second.tex.texture;
+        if (texture) SDL_DestroyTexture(texture);
+        entries_.erase(byUse[i]);
+    }
 }
 
 }  // namespace lapida
